The diff benchmark times only one form of output, with every difference written and nothing ignored. The right batch has another time in every message, so every pair differs, and we never learn what equal pairs cost. Please also time the in-order comparison with MSH-7 ignored, with the summary output and with the count output. At the end, print each comparison's time against the query baseline and its resident memory growth, including for pairing by key. Also show how the others compare with DiffInOrder. The existing benchmark names, targets and printed lines should keep their wording.

The benchmark exists to hold the comparison engine to two targets: at least a third of the query's speed, and memory under 64 MB plus the two largest messages. It measures those targets on one configuration. `RunDiff` builds its `DiffReport` with `DiffOutput::Differences` and empty options, and the only thing its caller can choose is `byKey`. Everything else the report can do goes untimed.

The test data makes this gap matter more. The header comment says the right batch has another time in every message, another family name in every tenth and an inserted NTE in every hundredth. With nothing ignored, each of the 1,000,000 pairs therefore has at least one difference. The benchmark never measures a pair that compares as equal, although a user who compares two runs of an interface would probably ignore the message time and mostly see equal pairs.

Ignoring MSH-7 changes that mix completely. Take a message outside the tenth and the hundredth. Under the present lines its pair gives one difference, the time, which is formatted and written. With MSH-7 ignored the same pair gives none. Over the full batch, about 100,000 pairs still differ, assuming that the hundredth messages are also among the tenth ones, and about 900,000 are equal. That is a different workload for the same engine, and it deserves its own figure.

The summary and count outputs are the other two values of `DiffOutput`. Neither writes a line per difference: the summary gathers counts per path, and the count keeps only how many pairs differ. Timing them next to `Differences` separates the cost of comparing from the cost of formatting and writing. If a regression shows up in `DiffInOrder` but not in the count run, the formatting is the first place to look.

The direct way would be another `BM_` function per configuration, each passing more arguments to `RunDiff`. The file already has two such wrappers that differ by a single boolean. Three more would also have to be repeated in the registrations, in the list of names for the ratios and in the memory output. I prefer to describe a run once, in a small `DiffRun` struct with its name, its `byKey` flag, its output, its `DiffOptions` and its memory figure. Registration and printing then loop over the same list, so a run cannot be timed and then forgotten in the closing figures.

The list sits in a function with a static local, `DiffRuns()`, rather than in a namespace-scope array. One entry needs `ParsePath("MSH-7").path`, and calling a function from another translation unit during static initialisation would depend on the order in which the units initialise. A static local is built on first use, inside `main`. The list is not resized after that, so the lambda registered for each run can safely hold a reference to its element for the whole life of the program.

The order of the runs matters for memory. Growth is the peak minus what the process holds when the run starts, so memory that an earlier run leaves with the allocator is not counted again. Pairing by key keeps an index of the right file's messages, which grows with their number. If it ran before the others, it could hide some of their growth. `DiffByKey` therefore stays last and `DiffInOrder` stays the first comparison, which leaves the run with the memory target measured under the same conditions as now.

The same effect means that the growth of the ignoring, summary and count runs may come out slightly low, because they start after `DiffInOrder` has warmed up the allocator. I accept that, since these figures are for the record and only `DiffInOrder` has a target. Anyone who wants an isolated figure can select one comparison with the benchmark library's filter option. The comment on the list explains why the order is as it is.

At present `residentGrowthMb` is a single global that is updated only when `byKey` is false. The by-key growth reaches the benchmark's own counter `resident_growth_MB` but not the closing lines. With a `growthMb` in each `DiffRun`, the condition disappears and every comparison keeps its own maximum. This is also necessary for correctness: if the new in-order runs shared the old global, a larger growth in the summary run would be printed as the figure of `DiffInOrder`.

For the closing output, the ratio line keeps its format and now appears once per comparison, and the sentence about the factor of 3 stays as it is. The memory line also keeps its wording, and the target in parentheses is added only for `DiffInOrder`, because that is the run it belongs to. A last block then gives each of the other comparisons as a multiple of `DiffInOrder`, since the question about ignoring a field or writing a summary is how it compares with the plain comparison, not with the query.

Some invented CPU times show the arithmetic. Suppose the query takes 4000 ms, `DiffInOrder` 9000 ms and `DiffIgnoringTime` 6000 ms. The present lines print 2.25 for `DiffInOrder` and have nothing to say about ignoring. The new lines print 2.25 and 1.50 against the query, and 0.67 for `DiffIgnoringTime` against `DiffInOrder`. If a filter leaves a comparison out, `RatioReporter::Ratio` gives 0, so its line reads 0.00, which is what an unselected benchmark already gets today.

The names `QueryPid51BothFiles`, `DiffInOrder` and `DiffByKey` do not change, so a filter or a script that refers to them still finds them. A filter on a common part of the names, such as `Diff`, now selects five comparisons instead of two. A full run also takes longer, because three more comparisons read both files of about 1 GB each. Quick mode has batches of about 8 MB, so the added time there should be small.

On the library side, `RegisterBenchmark` accepts a callable as well as a plain function, so a lambda that captures the run is enough and the `BM_` wrappers for the comparisons can go. I pass the name with `c_str()` because that fits versions of the library that take a `const char*` and those that take a `std::string`. `DiffReport` takes its options by value, so each iteration gets a fresh copy from the run, and one iteration cannot affect the next.

A benchmark has no assertions of its own, so the check is a quick-mode run. It should finish with status 0 and list the baseline and five comparisons. The closing part should hold five ratios against the query, five memory lines with the target on `DiffInOrder` alone, and four ratios against `DiffInOrder`. I would not pin any relation between the times, such as the count being faster than the differences, because quick runs are short and a shared machine makes them noisy.

@@ -1,12 +1,13 @@
 // segvane-diff's engine over two batches paired in order, against segvane-query's engine reading
 // the value of PID-5.1 from both batches: the comparison must keep at least a third of the
-// query's speed, and its memory must stay under 64 MB plus the two largest messages. Pairing by
-// key is timed as well, for the record.
+// query's speed, and its memory must stay under 64 MB plus the two largest messages. Timed as
+// well, for the record: the comparison with the message's time (MSH-7) ignored, the summary and
+// the count in place of the differences, and pairing by key.
 //
 // The batches are written at run time (1,000,000 messages, about 1 GB each; 8 MB with
 // SEGVANE_BENCH_QUICK) and removed at the end: the right one with another time in every message
 // (as between two runs), another family name in every tenth and an inserted NTE in every
-// hundredth. At the end the program prints the ratios.
+// hundredth. At the end the program prints the ratios and each comparison's memory growth.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "batch_file.h"
 #include "bench_support.h"
@@ -84,17 +86,42 @@
     SetBothFilesBytes(state);
 }
 
-double residentGrowthMb = 0;
+// The comparison that the targets are set for.
+constexpr const char* kInOrder = "DiffInOrder";
 
-// segvane-diff's engine as the program runs it, differences written to /dev/null. The resident
-// memory is sampled as the pairs come.
-void RunDiff(benchmark::State& state, bool byKey) {
+// One way to run the comparison: the name it is timed under, what segvane-diff would be asked
+// for, and the memory it took.
+struct DiffRun {
+    std::string name;
+    bool byKey = false;  // paired by MSH-10 instead of in order
+    DiffOutput output = DiffOutput::Differences;
+    DiffOptions options = {};
+    double growthMb = 0;  // the most resident memory gained since the start of a run
+};
+
+// The comparisons timed, in the order they run. Pairing by key comes last: the memory of its
+// index may stay with the process, and would then hide the growth of a run after it.
+std::vector<DiffRun>& DiffRuns() {
+    static std::vector<DiffRun> runs = {
+        {.name = kInOrder},
+        // Most pairs are then equal, as when two runs of one interface are compared.
+        {.name = "DiffIgnoringTime", .options = {.ignore = {ParsePath("MSH-7").path}}},
+        {.name = "DiffSummary", .output = DiffOutput::Summary},
+        {.name = "DiffCount", .output = DiffOutput::Count},
+        {.name = "DiffByKey", .byKey = true},
+    };
+    return runs;
+}
+
+// segvane-diff's engine as the program runs it, its output written to /dev/null. The resident
+// memory is sampled as the pairs come, and the most it grew is kept in `run`.
+void RunDiff(benchmark::State& state, DiffRun& run) {
     std::FILE* sink = std::fopen("/dev/null", "wb");
     double peak = 0;
     const double before = segvane::bench::ResidentBytes();
     for (auto _ : state) {
         OutputBuffer out(sink);
-        DiffReport report(DiffOutput::Differences, {}, out);
+        DiffReport report(run.output, run.options, out);
         std::uint64_t pairs = 0;
         const auto take = [&](const MessagePair& pair) {
             report.Take(pair);
@@ -104,7 +131,7 @@
         std::FILE* right = std::fopen(RightPath().c_str(), "rb");
         const NamedStream l{left, LeftPath()}, r{right, RightPath()};
         const PairingResult result =
-            byKey ? PairByKey(l, r, {ParsePath("MSH-10").path}, take) : PairInOrder(l, r, take);
+            run.byKey ? PairByKey(l, r, {ParsePath("MSH-10").path}, take) : PairInOrder(l, r, take);
         std::fclose(left);
         std::fclose(right);
         report.Finish();
@@ -117,15 +144,7 @@
     SetBothFilesBytes(state);
     const double growth = std::max(0.0, peak - before) / 1e6;
     state.counters["resident_growth_MB"] = growth;
-    if (!byKey) residentGrowthMb = std::max(residentGrowthMb, growth);
-}
-
-void BM_DiffInOrder(benchmark::State& state) {
-    RunDiff(state, false);
-}
-
-void BM_DiffByKey(benchmark::State& state) {
-    RunDiff(state, true);
+    run.growthMb = std::max(run.growthMb, growth);
 }
 
 }  // namespace
@@ -135,22 +154,34 @@
     RightPath();
     const auto timed = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
     timed(benchmark::RegisterBenchmark("QueryPid51BothFiles", BM_QueryBoth));
-    timed(benchmark::RegisterBenchmark("DiffInOrder", BM_DiffInOrder));
-    timed(benchmark::RegisterBenchmark("DiffByKey", BM_DiffByKey));
+    for (DiffRun& run : DiffRuns()) {
+        timed(benchmark::RegisterBenchmark(
+            run.name.c_str(), [&run](benchmark::State& state) { RunDiff(state, run); }));
+    }
 
     segvane::bench::RatioReporter reporter;
     if (const int status = segvane::bench::RunBenchmarks(argc, argv, &reporter)) return status;
     std::printf("\nTime as a multiple of the baseline's, CPU time, two batches of %.0f MB\n",
                 static_cast<double>(fs::file_size(LeftPath())) / 1e6);
-    for (const char* diff : {"DiffInOrder", "DiffByKey"}) {
-        std::printf("  %s / QueryPid51BothFiles: %.2f\n", diff,
-                    reporter.Ratio(diff, "QueryPid51BothFiles"));
+    for (const DiffRun& run : DiffRuns()) {
+        std::printf("  %s / QueryPid51BothFiles: %.2f\n", run.name.c_str(),
+                    reporter.Ratio(run.name, "QueryPid51BothFiles"));
     }
     std::printf("  (target: DiffInOrder at most 3 times the baseline's)\n");
-    std::printf(
-        "  DiffInOrder resident memory growth: %.1f MB (target: under 64 MB plus the two "
-        "largest messages, about 1 KB each)\n",
-        residentGrowthMb);
+    for (const DiffRun& run : DiffRuns()) {
+        const char* const target = run.name == kInOrder
+                                       ? " (target: under 64 MB plus the two largest messages, "
+                                         "about 1 KB each)"
+                                       : "";
+        std::printf("  %s resident memory growth: %.1f MB%s\n", run.name.c_str(), run.growthMb,
+                    target);
+    }
+    std::printf("\nTime as a multiple of %s's, CPU time\n", kInOrder);
+    for (const DiffRun& run : DiffRuns()) {
+        if (run.name == kInOrder) continue;
+        std::printf("  %s / %s: %.2f\n", run.name.c_str(), kInOrder,
+                    reporter.Ratio(run.name, kInOrder));
+    }
     std::error_code ignored;
     fs::remove(LeftPath(), ignored);
     fs::remove(RightPath(), ignored);
